The code that finds, loads and chooses the stored WAV save format is harder to follow than its rules. A path that cannot be built is turned into an empty string and tested again by both the load and the store. The wait for a busy file sits in the middle of loading, the PCM adjustment copies fields out only to write them back, and the chooser loop separates acceptance from its consequences. Simplify these spots so that each rule reads directly and is safer to change. Results, timing, stored bytes and call order must stay as they are.

The awkwardness here is spread over several small functions, but it has one character: a simple rule is expressed through an intermediate form that the reader has to undo. I want to remove those intermediate forms without altering any result. Callers depend on these functions for real saves, since the save dispatch passes the result of `wavSaveFormat` straight to `CreateWavSink`, so equivalence matters more to me than brevity.

The clearest case is `pathFor`. `joinPath` already reports a path it refuses with `nullopt`, and `pathFor` converts that into an empty string. Both `loadWavFormatFrom` and `storeWavFormatIn` then test `path.empty()` to recover the fact that was just thrown away. A successful join contains the file name, so it is never empty, and the two tests mean the same thing. I drop the wrapper and let both functions hold the optional that `joinPath` gives them. The alternative, moving the test into a shared helper that also opens the file, does not fit, because the two sides open in different modes and the store creates the folder in between.

In the store, the position of the check matters as well. Today a refused path returns false before `create_directories` runs, so no folder is created for a file that could never be written there. I keep the check in that position and only change what it examines. The open then uses the dereferenced path with the same `CreateAlways` mode.

Loading has a second problem: the retry loop for a file held by another instance sits between building the path and reading the record, with its failure return buried inside the loop body. I move that loop into a local helper, `openWhenReleased`, which returns whether the file is open. The load then becomes a path, an opened file and a complete read, and any failure of these gives false. The read still goes through the temporary `read`, so a short file leaves the caller's buffer alone.

I move the loop with its arithmetic intact. For a file that exists but stays locked, `waited` runs from 0 to 100 in steps of 10, which gives eleven attempts with ten sleeps of 10 ms between them. The eleventh failure returns false because `waited >= 100` holds. A missing file fails on the first attempt without any sleep, because `fileExists` is false. Rewriting this with a deadline from a clock is tempting, but it would change the number of attempts when a sleep overruns, so I leave the counting alone.

In `userDataFolder`, the bare block exists only to limit the lifetime of the lock guard, and the platform default uses a separate variable followed by a test. Both express the same rule: use this folder if it is not empty. An `if` with an initializer states that in one line each. The guard still covers the test and the copy of `g_folder` into the return value, and it is destroyed when the `if` statement ends. The call to `platform::defaultUserDataFolder()` therefore still happens without the mutex held, as it does now. The joins that follow stay untouched, and so does their fallback to an empty string, because the function's return type is a plain string that callers already receive.

The PCM part of `wavSaveFormat` reads the rate and channel count into `r` and `c`, choosing between the document's value and the format's own, and then writes both back unconditionally. When the document gives no value, this writes a field over itself. It is simpler to set the rate only when `rate > 0` and the channels only when `channels > 0`, and then derive the block alignment and byte rate from the record itself. I also return early for any tag other than `kWaveFormatPcm`, so the comment about sample width introduces exactly the code it explains.

Take a stored PCM format of 11025 Hz, one channel and 8 bits, and a document at 44100 Hz with two channels. The present lines give `r` = 44100, `c` = 2, an alignment of 2 and a byte rate of 88200. The new lines set the rate to 44100 and the channels to 2, compute 2 × 1 = 2 for the alignment and 44100 × 2 = 88200 for the byte rate. If the document passes 0 for both values, both versions keep 11025 Hz and one channel, with an alignment of 1 and a byte rate of 11025. The casts and the unsigned multiplication are the same as well, so unusually large inputs are narrowed in the same way.

I considered replacing this part with `WavFormat::pcm`, which is meant to fill in matching alignment and byte rate. It builds a fresh record, however, whereas the stored buffer may carry a non-zero `cbSize` or extra bytes after the header. Today those bytes survive the adjustment, and a refactoring has no business clearing them. Changing the fields in place preserves everything the adjustment does not mention.

The chooser loop is an endless `for` that breaks on acceptance, with the assignment and the store placed after it. I turn it into a loop that runs while `choose` returns true, with the accepted case handled completely where `canEncode` succeeds. If the first choice cannot be encoded and the second can, both versions call `choose`, `canEncode`, `refuse`, `choose` and `canEncode` in that order, then assign `format`, store it and return true. A cancel at any point returns false with `format` unchanged, since only the local `edited` has been modified. The result of `StoreWavFormat` is still ignored, so an accepted choice counts even if it cannot be saved to disk.

Nothing outside these functions has to change. All the public signatures stay, and the names that go away or appear are local to the anonymous namespace. The language features involved are ordinary ones for this code: the optional comes from `joinPath` itself, and the `if` initializers need only C++17, which the use of `std::optional` already implies.

For tests, I would pin down the points where a slip would be easy. A stored PCM record with non-zero extra bytes should come back with those bytes intact and only the rate, channels, alignment and byte rate adapted, and a zero rate or channel count should keep the stored value. A folder too long for the joined path should make both load and store return false. A chooser sequence of one refusal followed by a cancel should leave the caller's format unchanged and call `refuse` exactly once.

@@ -26,9 +26,14 @@
 std::mutex g_folderLock;
 std::string g_folder;  // set by setUserDataFolder
 
-std::string pathFor(const std::string& folder) {
-  auto p = joinPath(folder, kWavFormatFile);
-  return p ? *p : std::string();
+// Opens `path` for reading. Another instance may be writing the file at this moment: a file that
+// exists is tried again every 10 ms, for up to 100 ms.
+bool openWhenReleased(File& file, const std::string& path) {
+  for (int waited = 0; !file.open(path, File::Mode::Read); waited += 10) {
+    if (waited >= 100 || !fileExists(path)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,12 +45,8 @@
 }
 
 std::string userDataFolder(ISettings& settings) {
-  {
-    std::lock_guard<std::mutex> lock(g_folderLock);
-    if (!g_folder.empty()) return g_folder;
-  }
-  std::string native = platform::defaultUserDataFolder();
-  if (!native.empty()) return native;
+  if (std::lock_guard<std::mutex> lock(g_folderLock); !g_folder.empty()) return g_folder;
+  if (std::string native = platform::defaultUserDataFolder(); !native.empty()) return native;
   auto holvane = joinPath(appDataBase(settings), "Holvane");
   auto folder = holvane ? joinPath(*holvane, "Trelvox") : std::nullopt;
   return folder ? *folder : std::string();
@@ -57,14 +58,9 @@
 }
 
 bool loadWavFormatFrom(const std::string& folder, WavFormat& buffer) {
-  const std::string path = pathFor(folder);
-  if (path.empty()) return false;
-  // Another instance may be writing the file at this moment: it is tried again for up to 100 ms.
+  const auto path = joinPath(folder, kWavFormatFile);
   File file;
-  for (int waited = 0; !file.open(path, File::Mode::Read); waited += 10) {
-    if (waited >= 100 || !fileExists(path)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!path || !openWhenReleased(file, *path)) return false;
   WavFormat read;
   if (file.read(read.bytes.data(), read.bytes.size()) != read.bytes.size()) return false;
   buffer = read;
@@ -72,12 +68,12 @@
 }
 
 bool storeWavFormatIn(const std::string& folder, const WavFormat& buffer) {
-  const std::string path = pathFor(folder);
-  if (path.empty()) return false;
+  const auto path = joinPath(folder, kWavFormatFile);
+  if (!path) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
   File file;
-  if (!file.open(path, File::Mode::CreateAlways)) return false;
+  if (!file.open(*path, File::Mode::CreateAlways)) return false;
   const bool written = file.write(buffer.bytes.data(), buffer.bytes.size());
   return file.close() && written;
 }
@@ -92,17 +88,13 @@
 WavFormat wavSaveFormat(int32_t rate, int channels) {
   WavFormat f = defaultSaveFormat(rate, channels);
   LoadStoredWavFormat(f);  // the whole buffer, as stored, when there is one
-  if (f.tag() == kWaveFormatPcm) {
-    // A PCM choice is a sample width: the document keeps its own rate and channels (a save is
-    // never resampled or mixed down because some earlier file was chosen at another rate).
-    const uint32_t r = rate > 0 ? static_cast<uint32_t>(rate) : f.rate();
-    const uint16_t c = channels > 0 ? static_cast<uint16_t>(channels) : f.channels();
-    const uint16_t align = static_cast<uint16_t>(c * pcmBytesPerSample(f.bitsPerSample()));
-    f.setRate(r);
-    f.setChannels(c);
-    f.setBlockAlign(align);
-    f.setAvgBytesPerSecond(r * align);
-  }
+  if (f.tag() != kWaveFormatPcm) return f;
+  // A PCM choice is a sample width: the document keeps its own rate and channels (a save is
+  // never resampled or mixed down because some earlier file was chosen at another rate).
+  if (rate > 0) f.setRate(static_cast<uint32_t>(rate));
+  if (channels > 0) f.setChannels(static_cast<uint16_t>(channels));
+  f.setBlockAlign(static_cast<uint16_t>(f.channels() * pcmBytesPerSample(f.bitsPerSample())));
+  f.setAvgBytesPerSecond(f.rate() * f.blockAlign());
   return f;
 }
 
@@ -111,14 +103,15 @@
 bool chooseWavFormatWith(WavFormat& format, const std::function<bool(WavFormat&)>& choose,
                          const std::function<bool(const WavFormat&)>& canEncode, const std::function<void()>& refuse) {
   WavFormat edited = format;
-  for (;;) {
-    if (!choose(edited)) return false;
-    if (canEncode(edited)) break;
+  while (choose(edited)) {
+    if (canEncode(edited)) {
+      format = edited;
+      StoreWavFormat(format);
+      return true;
+    }
     refuse();
   }
-  format = edited;
-  StoreWavFormat(format);
-  return true;
+  return false;
 }
 
 }  // namespace tv
